When the folder given to tessera is not itself a game, the refusal does not say where the game is, even when one is right there. Naming a file such as mygame/world.lua only brings the reply that it is not a folder. A folder that "holds no game" gets advice about `--new` and `--demo`, although a folder directly inside it may hold a complete game, as after unpacking an archive one level too deep. In both cases, please have the refusal also give the command that runs the nearby game. The present wording should otherwise stay, and nothing should start by itself.

There are two refusals here where the user is one step away from a working game and the program does not say so. In `enterGameFolder`, the `FolderState::NotAFolder` branch answers that the argument is not a folder and that a game is a folder holding `gameFiles`. In `reportMissingGameFiles`, the branch for a folder that holds no game recommends `tessera --new mygame` and `tessera --demo`. Neither looks at the surroundings of the path, so a user who already has a game is told what a game is, or is offered a different one.

The two mistakes point in opposite directions, so each needs its own search. If a file was named, the candidate is the folder that contains it. If a folder without a game was named, the candidates are the folders directly inside it. I look exactly one level in each direction. A recursive search could wander through a whole home directory when tessera is started there without arguments, and the further away a match is, the less likely it is to be the game the user meant.

I considered simply entering the game that was found, since `enterGameFolder` could change to the parent instead. I decide against it: the game folder is the working folder, and relative names such as saved games resolve against it, so a silent switch would put files in a place the user never named. With several games inside one folder there would also be no right choice. A hint in the refusal leaves the decision with the user, and both paths still return through `refuse`, so callers of `GameFolder::prepare` see no new outcome.

To recognise a game I reuse `stateOf` and compare with `FolderState::Game`. That state probably requires all of the game files to be present, which is what I want: suggesting a half-complete folder would only lead to the next refusal. The parent of a bare file name such as `world.lua` is an empty path, so I replace it with `.`, which is also a valid argument to type.

Relative paths need care. By the time the missing files are reported, the `chdir` in `enterGameFolder` has already happened if a folder was named, so the search has to iterate over `.`. The command, however, is typed in the shell, which is still in the user's original folder. I therefore join `settings.gameFolder` with the name found. When no folder was named, `gameFolder` is empty and the join gives the bare name, which is right as well.

The suggested command has to work when it is pasted. `shellWord` already quotes folders with spaces. What remains is a folder whose name begins with `-`, because the command line would take it for an option, so a small helper, `runCommand`, writes such a folder as `./-name`. Directory iteration has no defined order, so I sort the names to keep the message stable, and I print at most three commands followed by "and so on". The sort needs `<algorithm>`. The iterator uses the `error_code` overloads, so an unreadable folder ends the search instead of throwing.

Take `tessera mygame/world.lua` with a complete game in `mygame`. Today the message ends at "a game is a folder holding world.dat, world.xml and world.lua". With the change it continues with "(its own folder holds one: `tessera mygame` runs it)". Take `tessera games`, where `games` has none of the game files but `games/maze` is complete. Today the text ends with "copies the demo game and runs it."; afterwards it goes on with "A folder inside this one holds a game, started with `tessera games/maze`."

Tests should pin down both of those messages, and also that each refusal keeps exactly its present text when no game is nearby. Further useful cases are a bare `world.lua` giving `tessera .`, a nested name with a space coming out quoted, and four games inside one folder giving the first three by name and then "and so on". A nested folder that lacks `world.dat` should not be suggested.

@@ -4,6 +4,7 @@
 #include "FileManager.h"
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,13 @@
     for (char c : folder)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The command that runs the game in folder, as the user would type it. An argument beginning
+// with "-" would be read as an option: such a folder is named through "./".
+std::string runCommand(const std::string& folder) {
+    bool looksLikeOption = folder.compare(0, 1, "-") == 0;
+    return "`tessera " + shellWord(looksLikeOption ? "./" + folder : folder) + "`";
 }
 
 // The game files of the settings that are missing, for those named by default only: a file the
@@ -204,8 +212,15 @@
     if (state == FolderState::Absent)
         return refuse("there is no game folder " + quoted(folder) + ": `tessera --new " +
                       shellWord(folder) + "` writes a starter game there");
-    if (state == FolderState::NotAFolder)
-        return refuse(quoted(folder) + " is not a folder: a game is a folder holding " + gameFiles);
+    if (state == FolderState::NotAFolder) {
+        // Perhaps a file of a game, named instead of the game: its folder is the one to run.
+        fs::path parent = fs::path(folder).parent_path();
+        std::string holder = parent.empty() ? "." : parent.string();
+        return refuse(quoted(folder) + " is not a folder: a game is a folder holding " + gameFiles +
+                      (stateOf(holder) == FolderState::Game
+                           ? " (its own folder holds one: " + runCommand(holder) + " runs it)"
+                           : ""));
+    }
     if (chdir(folder.c_str()) != 0 || access(".", R_OK) != 0)
         return refuse("cannot enter the game folder " + quoted(folder) + ": " +
                       std::strerror(errno));
@@ -217,6 +232,29 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// How to run the games in the folders directly inside the working folder (the game folder, once
+// entered), for a user who is one level too high; empty when there are none.
+std::string gamesInsideHint(const LaunchSettings& settings) {
+    constexpr size_t mostNamed = 3;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(".", error), end; !error && entry != end;
+         entry.increment(error))
+        if (stateOf(entry->path().string()) == FolderState::Game)
+            names.push_back(entry->path().filename().string());
+    if (names.empty())
+        return "";
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < names.size() && i < mostNamed; ++i)
+        commands.push_back(runCommand((fs::path(settings.gameFolder) / names[i]).string()));
+    if (names.size() > mostNamed)
+        commands.push_back("so on");
+    return (names.size() == 1 ? " A folder inside this one holds a game, started with "
+                              : " Folders inside this one hold games, started with ") +
+           joined(commands) + ".";
 }
 
 int reportMissingGameFiles(const LaunchSettings& settings) {
@@ -231,7 +269,7 @@
         return refuse(where + " holds no game (" + gameFiles +
                       "). `tessera --new mygame` writes a starter game into the new folder "
                       "mygame and `tessera mygame` runs it; `tessera --demo` copies the demo "
-                      "game and runs it.");
+                      "game and runs it." + gamesInsideHint(settings));
     return refuse(where + " has no " + joined(missing) + " (a game needs " + gameFiles +
                   "). `tessera --new mygame` writes a complete starter game to take them from.");
 }
